encodeOgg answers true as soon as the encoder has accepted the channel count, rate and quality. If a later libvorbis or libogg call reports a failure, the result is ignored, and the caller gets an empty, truncated or unfinished stream as a finished sound. In that case encodeOgg should return false, give a readable reason in `error` and leave `out` empty. A stream that never gets its last page should count as a failure too. The memory of both libraries should be released on every way out, including exceptions. Successful encodes must keep producing the same bytes.

encodeOgg checks exactly one library result today, that of vorbis_encode_init_vbr. If the settings are refused, it clears `info`, writes a message about channels and rate, and returns false. After that point there is no failure path at all: the function runs to its end and returns true, whatever libvorbis and libogg have said along the way.

The ignored results are not decoration. vorbis_analysis_init, vorbis_block_init and ogg_stream_init report whether the set-up worked, and vorbis_analysis_headerout reports whether the three header packets exist. ogg_stream_packetin reports whether a packet was stored. vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock return a status for the audio in the same way. All of them are called as plain statements, so a failure changes nothing in the control flow.

Take ogg_stream_init as a first example, and suppose it fails for 2500 mono samples at 22050 Hz. The present code still hands the packets to a stream that was never set up. libogg probably rejects them and yields no pages, so `out` stays empty, and the function returns true. What I want for the same input is false, a message that the encoder failed to start, and an empty `out`. The boolean then agrees with the data.

The end of the stream has a similar hole. The loop sets `ended` when a page with the end-of-stream flag comes out, but it also sets `ended` whenever `n` is 0, and a final flush writes whatever is waiting. A stream whose last page never appears therefore passes as complete. The present comment even describes this case, but only as a reason why the loop terminates. I treat it as a failure, because a file without its end page is unfinished.

Cleanup is the other half of the problem. The five clear calls stand at the bottom of the function, and the refusal branch has a clear call of its own. If I only added early returns, each of them would need the right subset of those calls in the right order. The function already has one exit that misses them: `out.insert` can throw when memory runs out, and then everything the libraries hold for this stream leaks.

So I put the library state into a small struct in the anonymous namespace, OggEncoder, whose destructor makes the five clear calls. It keeps today's order, with the block and the encoder state going before `info`, because they refer to it. Copying is deleted, since two owners of the same pointers would free them twice. A goto to a shared cleanup label would also centralise the calls, but it would not cover the exception, and it fits badly with the local variables declared along the way.

The destructor has to be safe at every stage of the set-up. Today `dsp`, `block` and `stream` are declared without initial values, which is harmless only as long as nobody clears them before their init calls have run. In the struct they are zeroed by their member initialisers, and the clear functions of both libraries accept a zeroed object. When the settings are refused, the destructor thus clears three zeroed objects as well as the comment and `info`. vorbis_encode_init_vbr may already have cleared `info` itself, but the present refusal branch clears it again as well, so that is nothing new.

Three pieces of work move into the struct. `start` runs the three init calls in the order in which they depend on each other and stops at the first that fails. `movePages` appends pages to `out` and records in `closed` whether the end-of-stream page was among them. `drain` codes all blocks that are ready. It also looks at the result of vorbis_analysis_blockout more closely: 1 means there is a block to code, 0 means nothing is ready, and anything else counts as an error, whereas today every value but 1 simply ends the inner loop.

Reporting stays in encodeOgg, through a local lambda `fail` that clears `out`, composes the message and returns false. Clearing `out` matters because by then it may hold the header pages and part of the audio, and a caller that keeps the buffer should not find half a file there. The text begins with "the Vorbis encoder", like the existing refusal message, and then names the step that failed. The refusal message itself keeps its wording.

A second example shows the difference in the middle of a sound. The 2500 samples go in as 1024, 1024 and 452. Suppose vorbis_analysis fails on a block after the second write. At present the block goes to the bitrate stage anyway, the loop carries on with the last 452 samples, and the caller gets true with damaged audio. In the new version `drain` returns false and encodeOgg stops there, so the last 452 samples are never fed, `error` says that the encoder failed to encode the samples, and `out` is empty again.

On success nothing may change, because the serial number is fixed precisely so that the same notes give the same bytes. The header packets still go in as identification, comments and codebooks, followed by a flush so that the audio starts on a fresh page. The samples still arrive in blocks of up to 1024 frames with the same scaling, and the audio pages still come from ogg_stream_pageout after each packet. Callers also see the same signature.

The flush after the loop can go. Once the end-of-stream packet is in, ogg_stream_pageout gives out what remains instead of waiting for a full page, so there is nothing left to flush when `closed` is true. When `closed` is still false after the closing write, the function now fails, and flushing would only add data that is about to be thrown away. The loop condition can then be `closed` itself, and the check after the pass with `n` equal to 0 keeps the loop from running forever.

An empty sample list deserves a thought, since its first pass already has `n` equal to 0. The closing write followed by draining should still give a block that carries the end flag, so `closed` becomes true and the result is a valid stream with headers and almost no audio. vorbis_analysis_buffer stays unchecked: it returns the array to fill, not a status code.

Tests should pin down that encoding the same samples twice gives equal bytes, that a mono sound at 22050 Hz still passes checkOgg, that the last page of a result carries the end-of-stream flag, also for an empty list, and that refused settings still give false with the old message. The later failures are hard to provoke without replacing the libraries, so I would not build a test around them. They have to be right by reading, which is one more reason to keep every exit down to a single `return fail(...)` and leave the cleanup to the destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV and Ogg Vorbis files in memory and checks finished ones before they are used. On the
  * WAV side writeWav8 takes its header fields from formatBody and its chunk layout from riffWave;
- * on the Ogg side encodeOgg drives libvorbis and libogg from samples to pages. checkWav and
- * checkOgg work on plain bytes, so they serve generated and loaded files alike. No state is kept
- * between calls.
+ * on the Ogg side encodeOgg feeds the samples to an OggEncoder, which holds the state of libvorbis
+ * and libogg and turns blocks into pages; a library call that fails makes encodeOgg fail. checkWav
+ * and checkOgg work on plain bytes, so they serve generated and loaded files alike. No state is
+ * kept between calls.
  */
 #include "tools/audio/SoundFiles.h"
 
@@ -30,6 +31,67 @@
 
 // The encoder's serial number: fixed, so the same notes always give the same bytes.
 constexpr int kSerial = 0x67696C64;
+
+// Owns all that libvorbis and libogg allocate for one stream. Every library member starts zeroed,
+// which the clear functions accept, so the destructor is safe however far the set-up came.
+struct OggEncoder {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    bool closed = false;  // the page that ends the stream has been moved out
+
+    OggEncoder() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    ~OggEncoder() {
+        // The block and the encoder state are cleared before `info`, which they refer to.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // `info` must hold settings that the encoder has accepted.
+    bool start() {
+        return vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+               ogg_stream_init(&stream, kSerial) == 0;
+    }
+
+    // Appends the pages that are due to `out`; with `flush`, also one that is not full yet.
+    void movePages(Bytes& out, bool flush) {
+        ogg_page page;
+        while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+            out.insert(out.end(), page.header, page.header + page.header_len);
+            out.insert(out.end(), page.body, page.body + page.body_len);
+            if (ogg_page_eos(&page) != 0) closed = true;
+        }
+    }
+
+    // Codes the blocks that are ready. One write may yield no block or several, so this has to run
+    // before more samples go in. False when a library call fails.
+    bool drain(Bytes& out) {
+        for (;;) {
+            // 1 is a block, 0 means that none is ready, and anything else is an error.
+            int ready = vorbis_analysis_blockout(&dsp, &block);
+            if (ready != 1) return ready == 0;
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+                movePages(out, false);
+            }
+        }
+    }
+};
 
 // Borrows the bytes, which must outlive the decoder that reads them. `position` never passes their
 // end, so the subtraction in memoryRead cannot wrap.
@@ -90,82 +152,53 @@
 bool encodeOgg(const std::vector<std::int16_t>& samples, int channels, int rate, float quality, Bytes& out,
                std::string& error) {
     out.clear();
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    OggEncoder encoder;
+    if (vorbis_encode_init_vbr(&encoder.info, channels, rate, quality) != 0) {
         error = "the Vorbis encoder refuses " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
-
-    auto appendPage = [&](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
+    // Pages may be in `out` already when a later step fails; half a file must not reach the caller.
+    auto fail = [&](const char* step) {
+        out.clear();
+        error = std::string("the Vorbis encoder failed to ") + step;
+        return false;
     };
+    if (!encoder.start()) return fail("start");
+
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
+    if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &identification, &comments, &codebooks) != 0)
+        return fail("make its headers");
     // The three header packets must go in first and in this order. The flush after them closes
     // their last page early, because Ogg Vorbis wants the audio to start on a fresh page.
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
+    for (ogg_packet* header : {&identification, &comments, &codebooks})
+        if (ogg_stream_packetin(&encoder.stream, header) != 0) return fail("store its headers");
+    encoder.movePages(out, true);
 
     constexpr std::size_t kBlockFrames = 1024;
     std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
     std::size_t done = 0;
-    bool ended = false;
-    while (!ended) {
+    while (!encoder.closed) {
         // 2500 frames go in as 1024, 1024 and 452; the next pass finds none left and closes the
         // stream.
         std::size_t n = frames - done < kBlockFrames ? frames - done : kBlockFrames;
         if (n == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+            // A write of 0 frames marks the end of the stream.
+            if (vorbis_analysis_wrote(&encoder.dsp, 0) != 0) return fail("end the stream");
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
             // The encoder takes one float array per channel, so interleaved samples are split here
             // and scaled to the range from -1 to just under 1.
             for (std::size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)) != 0) return fail("take the samples");
             done += n;
         }
-        // One write may yield no block or several, so each stage is drained before more samples go
-        // in.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(page);
-                    if (ogg_page_eos(&page) != 0) ended = true;
-                }
-            }
-        }
-        // After the closing write the encoder has been drained, so the loop ends even if no last
-        // page has come out; the flush below writes what is still waiting.
-        if (n == 0) ended = true;
-    }
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
-
-    // The block and the encoder state are cleared before `info`, which they refer to.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+        if (!encoder.drain(out)) return fail("encode the samples");
+        // After the closing write the encoder has been drained, so a last page that is not out by
+        // now will never come, and another pass would not help.
+        if (n == 0 && !encoder.closed) return fail("finish the stream");
+    }
     return true;
 }
 
